A key file that has been opened and saved again in a text editor can stop working. Some editors put a UTF-8 byte order mark in front of the text, and others save it as little-endian UTF-16 with a mark. The key is still complete, but the reader refuses the file as invalid, which can lock users out of their vault. Reading should accept such files and give the same key bytes as the plain file, still allowing up to two trailing characters. Plain files must be accepted and refused as today, and key files must still be written as plain text.

The reader treats a key file as plain one-byte text that starts at offset 0. It takes the size from `ftell`, accepts 75 to 77 bytes, reads one line with `fgets`, and then compares `<key>` at offset 0 and `</key>` at offset 69. All of this fits a file exactly as `kWrittenSize` describes it, with room for a line end.

It does not fit the same text after some editors have saved it. An editor that saves UTF-8 with a byte order mark puts the three bytes EF BB BF in front. One that saves little-endian UTF-16 puts FF FE in front and uses two bytes per character. Neither touches the 64 digits as a person reads them, so the user sees a correct key file that the program refuses.

Take the 75-byte plain text saved with a UTF-8 mark. The file is then 78 bytes, and today `size > kWrittenSize + 2` compares 78 with 77, so the result is an empty buffer before a single byte is read. Raising the limit alone would not help, because `<key>` would then be compared with a text that begins with EF BB BF.

UTF-16 goes wrong in more ways. The plain text plus a CR LF line end is 77 characters, so the file has 2 + 2 * 77 = 156 bytes and fails the same size check. Even past that check, the second byte of every ASCII character is zero, so `strlen` would stop after the mark and the first `<` and report 3, far below 75.

I therefore want one step between reading and checking that brings the content to one byte per character and drops the mark. The tag comparison, the digit loop after it and the decoding can then go on working with fixed offsets into plain text. The alternative is to give each check its own offset and character width, which would spread knowledge of the encoding over the whole function and make the offset 69 much harder to follow.

That step is `toPlainText`, and it works inside the buffer that already holds the file. A second buffer would mean another copy of the secret and another allocation that can fail. Working in place is safe for UTF-16 because character `i` is written at index `i` but read from index 2 + 2 * `i` onwards, so the loop never overwrites a character it has not read yet. For UTF-8 the source and destination overlap, so the move has to be `memmove` and not `memcpy`.

Reading has to change as well. `fgets` with `strlen` relies on the first zero byte ending the text, which is wrong for UTF-16. `fread` of the measured size, with the byte count compared afterwards, gives the whole content and its real length. For plain files this decides nothing differently: a line end or a zero byte among the first 74 characters used to make the text too short, and now it meets a tag comparison or the digit loop, which should reject it just the same. After offset 74 the content of the trailing bytes did not matter before and still does not.

The size check becomes two checks. The first is coarse and runs before the allocation: 75 bytes is still the smallest possible file, and 156 bytes is the longest text in UTF-16 with its mark. It also still catches the -1 of a failed `ftell`. The second check runs on the plain text and keeps the exact range of 75 to 77 characters. Without it a plain file of 78 bytes, or even of 150, would start to pass as long as it began with a valid key text. With it, 78 plain bytes have no mark, keep length 78 and are refused as they are now.

With these rules the 78-byte UTF-8 example gives a plain length of 75, `<key>` lands at offset 0 and `</key>` at offset 69, and the digits decode to the same key as in the plain file. The 156-byte UTF-16 example gives a length of 77 and goes the same way. Marked UTF-8 files are thus accepted from 78 to 80 bytes, and UTF-16 files at 152, 154 or 156 bytes.

Malformed UTF-16 needs a clear answer. An odd number of bytes means the last character is cut in half, and a non-zero high byte means a character that does not belong in a key file. Both give -1, which is below 75 and so falls into the ordinary refusal. Cutting such a character down to its low byte would be wrong, because U+0161 could then pass for the digit `a`. I leave big-endian UTF-16 refused, since it is probably rare for a small text file and every further form widens what counts as a key file.

No file that opens today can change its meaning, since an accepted file must begin with `<` and neither mark does. Callers see one difference: a marked file that used to come back as an empty buffer with `kInvalid` now comes back as a key with `kOk`. The comment in the header that speaks of 76 or 77 bytes describes only plain files after this, so it should get a sentence about marks at a later opportunity.

Tests should write the same key plain, with a UTF-8 mark and as UTF-16 with a mark, each without and with a CR LF line end, and expect identical bytes. On the refusing side they should cover a plain file of 78 bytes, a marked file with three trailing characters, a UTF-16 file with an odd byte count, and one in which a digit is replaced by U+0161.

@@ -1,8 +1,9 @@
 /*
  * Turns a key into the tagged hex text of a key file and back. Writing builds the whole text in
- * memory first and hands it to an atomic writer in one piece. Reading checks size, tags and digits
- * in turn and decodes only when all of them hold. A failed read gives an empty buffer, with the
- * reason in the code.
+ * memory first and hands it to an atomic writer in one piece. Reading first brings text that an
+ * editor saved with a byte order mark back to plain one-byte text. It then checks length, tags and
+ * digits in turn and decodes only when all of them hold. A failed read gives an empty buffer, with
+ * the reason in the code.
  */
 #include "cmd/KeyFile.h"
 
@@ -25,10 +26,44 @@
 constexpr int kOpenLength = 5;
 constexpr int kCloseLength = 6;
 constexpr int kDigits = 64;
-// 5 + 64 + 6 = 75, also the smallest file size and line length the reader accepts.
+// 5 + 64 + 6 = 75, also the smallest file size and text length the reader accepts.
 constexpr long kWrittenSize = kOpenLength + kDigits + kCloseLength;
+// Two characters may follow the closing tag, enough for a CR LF line end.
+constexpr long kLongestText = kWrittenSize + 2;
+// Byte order marks that editors put in front of a saved text; the writer sets none.
+constexpr unsigned char kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr unsigned char kUtf16Mark[] = {0xFF, 0xFE}; // little-endian
+constexpr int kUtf8MarkLength = 3;
+constexpr int kUtf16MarkLength = 2;
+// 2 + 2 * 77 = 156, the longest text as UTF-16 behind its mark.
+constexpr long kLargestFile = kUtf16MarkLength + 2 * kLongestText;
 
 std::unique_ptr<SecureMemory::ByteArray> emptyKey() { return std::make_unique<SecureMemory::ByteArray>(); }
+
+// Brings the content to one byte per character at the front of its own buffer, without the byte
+// order mark, and gives the length of that text. Content without a mark stays as it is. UTF-16
+// that ends in half a character or has one above 0xFF gives -1. Needs at least 3 bytes.
+int32_t toPlainText(SecureMemory::ByteArray& content)
+{
+    if (std::memcmp(content.data, kUtf8Mark, kUtf8MarkLength) == 0) {
+        const int32_t length = content.length - kUtf8MarkLength;
+        std::memmove(content.data, content.data + kUtf8MarkLength, static_cast<size_t>(length));
+        return length;
+    }
+    if (std::memcmp(content.data, kUtf16Mark, kUtf16MarkLength) != 0)
+        return content.length;
+    if (content.length % 2 != 0)
+        return -1;
+    const int32_t length = (content.length - kUtf16MarkLength) / 2;
+    for (int32_t i = 0; i < length; ++i) {
+        // Always past the byte written below, so no unread character is overwritten.
+        const unsigned char* pair = content.data + kUtf16MarkLength + 2 * i;
+        if (pair[1] != 0)
+            return -1;
+        content.data[i] = pair[0];
+    }
+    return length;
+}
 
 } // namespace
 
@@ -80,19 +115,21 @@
         return emptyKey();
     const long size = std::ftell(file.get());
     std::rewind(file.get());
-    // Sizes 75 to 77 pass. A failed ftell gives -1 and is refused here too, before the size is
-    // used for the buffer.
-    if (size < kWrittenSize || size > kWrittenSize + 2)
+    // Sizes 75 to 156 pass for now; the exact length is tested on the plain text below. A failed
+    // ftell gives -1 and is refused here too, before the size is used for the buffer.
+    if (size < kWrittenSize || size > kLargestFile)
         return emptyKey();
-    // One line of the file, as a C string, in locked memory.
-    SecureMemory::ByteArray line(static_cast<int32_t>(size) + 1, true);
-    if (!line.data || !std::fgets(reinterpret_cast<char*>(line.data), static_cast<int>(size) + 1, file.get()))
+    // The whole file in locked memory, measured by its length since UTF-16 text holds zero bytes.
+    const size_t byteCount = static_cast<size_t>(size);
+    SecureMemory::ByteArray content(static_cast<int32_t>(size), true);
+    if (!content.data || std::fread(content.data, 1, byteCount, file.get()) != byteCount)
         return emptyKey();
     file.reset();
-    const char* text = reinterpret_cast<const char*>(line.data);
-    // The length test must come first, since fgets stops at a line end and a zero byte also
-    // shortens the text. The closing tag is then compared at offset 5 + 64 = 69.
-    if (std::strlen(text) < static_cast<size_t>(kWrittenSize) || std::memcmp(text, kOpen, kOpenLength) != 0 ||
+    const int32_t length = toPlainText(content);
+    const char* text = reinterpret_cast<const char*>(content.data);
+    // 75 to 77 characters pass. The length test must come first, since a text without its mark can
+    // be too short for the tags. The closing tag is then compared at offset 5 + 64 = 69.
+    if (length < kWrittenSize || length > kLongestText || std::memcmp(text, kOpen, kOpenLength) != 0 ||
         std::memcmp(text + kOpenLength + kDigits, kClose, kCloseLength) != 0)
         return emptyKey();
     for (int i = 0; i < kDigits; ++i)
